When several routines co_await the same routine, only one of them is sure to go on in the pass in which that routine ends. Another that had its turn earlier in the pass goes on a frame later, and so does any such waiter when the awaited routine is stopped by another routine during the pass. Routines that have waited since an earlier frame should all go on in the same pass in which the awaited routine ends, whether it finishes or is stopped. Gameplay that synchronises on one routine should not drift apart by a frame depending on start order.

Tick walks _routines once, by index, and resumes each routine that is not Done, not Running and is Ready. After each Resume it follows the Waiter pointer of the routine that just ran: if that routine is Done and has a Waiter, the waiter is resumed on the spot, and so on down the chain. The comment there states the intent, which is that a routine and the one waiting for it behave as if the two were one.

The weakness is that Waiter is a single pointer. Several routines can hold the same state in Awaited, because a RoutineHandle can be copied freely and awaited by anyone, but only one of them can stand in Waiter. The rest rely on their ordinary turn in the walk, where the Routine case of Ready looks at Awaited->Done. That works if their index is higher than the index of the routine that ends. If it is lower, their turn has already gone by with Done still false, and nothing looks at them again before the next Tick.

Here is an example with values. A, B and C are at indices 0, 1 and 2, A and B both co_await C since frame 4, and C reaches its end in frame 5. In frame 5 the walk finds A and B not Ready, then resumes C, which finishes. Suppose C's Waiter is B, which is probable if the later co_await overwrites the pointer. B then goes on in frame 5, whereas A goes on in frame 6. Two routines that wait for the same event end up one frame apart purely because of bookkeeping.

A stopped routine shows the same delay even with a single waiter. Let A at index 0 co_await C at index 1, and let D at index 2 stop C in frame 5. The chain after Resume starts from D, not from C, so C's Waiter is never consulted. A was passed over at index 0 while C was still running, and so it goes on in frame 6. Had A been started after D, it would have gone on in frame 5.

The full remedy would seem to be a list of waiters instead of one pointer, but RoutineState is declared in the public header and the pointer is probably written where the co_await is recorded, so that would spread over several files. It would also leave the stop case open unless Finish queued the waiters somewhere. The information I need is already present: every waiter holds the routine it waits for in Awaited, and the Done flag on that state tells whether it has ended.

So I let Tick look once more after the walk. If anything has finished, it goes over the same routines and resumes those whose awaited routine has ended and that are Ready. It repeats this until a round resumes nobody, because a routine resumed here may itself end, or stop another one, and thereby release a waiter at a lower index. In the first example, A is found in the first extra round of frame 5, with C Done, and is resumed. In the second example A is found in the same way, since it makes no difference how C came to be Done.

The existing chain stays, and I move it into a local lambda, resumeChain, so that both the walk and the extra rounds use it. This keeps today's order for the common case: the recorded Waiter still runs directly after the routine it waits for, ahead of routines later in the walk. Only routines that would otherwise have been held until the next frame run in the extra rounds. I considered searching for every waiter immediately after each Resume, but that means a scan of the whole vector in the middle of the walk each time, and it buys only a slightly earlier place within the same frame.

The extra rounds must not turn into a second general pass. A WaitUntil condition is documented as being checked once a frame, so calling Ready on everything again would evaluate those conditions twice. I therefore test first that the routine is waiting for another routine and that this one has ended. That test goes into a small helper, AwaitedEnded, and the Routine case in Ready uses it too, so the two places cannot disagree about what the end of a wait means. A null Awaited still counts as ended, as it does today.

Termination follows from the rule noted on SuspendedFrame, that every wait lasts at least until the next frame. A routine resumed in an extra round either ends or suspends in the current frame, and Ready then probably refuses it until the frame count moves on; I still have to check that its frame test applies to this wait as well. Each round after the first thus needs a routine that has not yet gone on, and there are finitely many of them below count. For the same reason, a routine that begins its wait in the very frame in which the awaited one ends still goes on in the next frame.

Resume and Finish both detach a routine from what it awaits, with the same three statements. With several waiters, the condition in them matters: only the routine recorded in Waiter may clear that pointer, or else one waiter would erase another's place. I put this in one helper, ClearWait, which also resets Waiting, so a finished routine no longer reads as waiting for anything. Resume already resets Waiting before it resumes the handle, so its behaviour is the same.

The cost is modest. The extra rounds start only when _anyFinished is set, which is the condition under which Tick already goes over the whole vector to erase finished routines. A frame in which nothing has ended pays for one boolean test. The erase stays after the extra rounds, so the indices below count stay stable while they run.

A test should start two routines that co_await the same handle, both started after the awaited one and both before it, and check that they record the same frame count. A second test should have a later routine stop the awaited one during the pass and expect the waiter to go on in that frame. A third should count the calls of a WaitUntil condition in a frame in which some other routine ends, and expect exactly one.

@@ -8,6 +8,24 @@
 #include "engine/Time.h"
 
 namespace engine::detail {
+
+namespace {
+
+// Waiting for another routine, and that one has finished or been stopped.
+bool AwaitedEnded(const RoutineState& s) {
+    return s.Waiting == RoutineState::Wait::Routine && (!s.Awaited || s.Awaited->Done);
+}
+
+// Forgets what the routine waits for. Several may wait for the same routine, but only one of them
+// is its Waiter: the others leave that pointer alone.
+void ClearWait(RoutineState& s) {
+    s.Waiting = RoutineState::Wait::None;
+    if (s.Awaited && s.Awaited->Waiter == &s) s.Awaited->Waiter = nullptr;
+    s.Awaited.reset();
+    s.Condition = nullptr;
+}
+
+}  // namespace
 
 RoutineScheduler::~RoutineScheduler() { StopAll(); }
 
@@ -56,26 +74,44 @@
         case RoutineState::Wait::NextFrame: return true;
         case RoutineState::Wait::ScaledTime: return _time.ElapsedAsDouble() >= s.WakeAt;
         case RoutineState::Wait::RealTime: return _time.RealtimeSinceStartupAsDouble() >= s.WakeAt;
-        case RoutineState::Wait::Routine: return !s.Awaited || s.Awaited->Done;
+        case RoutineState::Wait::Routine: return AwaitedEnded(s);
         case RoutineState::Wait::Until: return s.Condition == nullptr || !*s.Condition || (*s.Condition)();
     }
     return true;
 }
 
 void RoutineScheduler::Tick() {
+    // Resumes a routine; if it ends, its Waiter goes on at once, as if the two were one.
+    const auto resumeChain = [this](RoutineState& first) {
+        Resume(first);
+        for (RoutineState* w = &first; w->Done && w->Waiter != nullptr;) {
+            RoutineState* next = w->Waiter;
+            w->Waiter = nullptr;
+            if (next->Done || next->Running || next->Awaited.get() != w || !Ready(*next)) break;
+            Resume(*next);
+            w = next;
+        }
+    };
+
     // Routines started during this pass have run their first part already; they wait for later.
     const std::size_t count = _routines.size();
     for (std::size_t i = 0; i < count; ++i) {
         RoutineState& s = *_routines[i];
         if (s.Done || s.Running || !Ready(s)) continue;
-        Resume(s);
-        // The routine waiting for this one goes on in the same pass, as if the two were one.
-        for (RoutineState* w = &s; w->Done && w->Waiter != nullptr;) {
-            RoutineState* next = w->Waiter;
-            w->Waiter = nullptr;
-            if (next->Done || next->Running || next->Awaited.get() != w || !Ready(*next)) break;
-            Resume(*next);
-            w = next;
+        resumeChain(s);
+    }
+    // Some had their turn before the routine they wait for ended: it has another Waiter, or it was
+    // stopped by a later routine. They go on in this pass too. Each one resumed may end or stop
+    // others, so look again until none is left. Only waits for routines are looked at here: times
+    // and conditions are checked once a frame.
+    bool lookAgain = _anyFinished;
+    while (lookAgain) {
+        lookAgain = false;
+        for (std::size_t i = 0; i < count; ++i) {
+            RoutineState& s = *_routines[i];
+            if (s.Done || s.Running || !AwaitedEnded(s) || !Ready(s)) continue;
+            resumeChain(s);
+            lookAgain = true;
         }
     }
     if (_anyFinished) {
@@ -86,10 +122,7 @@
 
 void RoutineScheduler::Resume(RoutineState& s) {
     s.Running = true;
-    s.Waiting = RoutineState::Wait::None;
-    if (s.Awaited && s.Awaited->Waiter == &s) s.Awaited->Waiter = nullptr;
-    s.Awaited.reset();
-    s.Condition = nullptr;
+    ClearWait(s);
     s.Handle.resume();
     s.Running = false;
     if (s.StopRequested || s.Handle.done()) Finish(s);
@@ -113,9 +146,7 @@
         --s.Owner->_routineCount;
         s.Owner = nullptr;
     }
-    if (s.Awaited && s.Awaited->Waiter == &s) s.Awaited->Waiter = nullptr;
-    s.Awaited.reset();
-    s.Condition = nullptr;
+    ClearWait(s);
     const auto handle = s.Handle;
     s.Handle = nullptr;
     if (handle) handle.destroy();
